A fuselage CSV file whose cells carry their unit, such as "120 mm", is refused as holding no number, although both columns are in millimetres. Accept a trailing "mm" in such standalone files, so that hand-made tables load. Sections inside a ".da4" file stay strict.

The row handler in FuselageTableReader passes fields[0] and fields[1] to ReadStationRow exactly as the table gives them. ReadStationRow takes a number with optional blanks around it and nothing else, so one cell typed as "120 mm" makes the whole file fail. That is a needless refusal, because kFuselageColumns already fixes the unit of both columns as mm, and the suffix only repeats what the header says.

I take the unit off in the row handler, before ReadStationRow sees the text. Loosening ReadStationRow itself would change the number rule for its other callers, and probably for the fuselage dialog too. The framed form of the table is a section of a stored ".da4" file, so I want that format to stay as strict as it is. The handler therefore strips the unit only when no frame is given. That flag has to be taken from frame before frame is moved into the CsvTableReader.

With the row `120 mm,35mm`, the present lines give ReadStationRow "120 mm", which is no number, and the row is refused. Under the new lines it receives "120 " and "35", and the station is x 120, width 35. In the ";" dialect, `120,5 mm` becomes "120,5 " and reads as 120.5, because decimal_comma is still passed on. DescribeStationProblem keeps receiving the original fields, so a width of "-3 mm" is still refused as negative and the message quotes the cell as typed.

Only one lower-case "mm" at the end is dropped. "12 cm" keeps its suffix and is refused, which matters because accepting it as 12 would be wrong by a factor of ten. A cell holding just "mm" becomes empty and is still no number. Tests should pin down the suffix with and without a blank before it, the decimal comma case, the refusal of "12 cm", the quoted text for "-3 mm", and the refusal of "120 mm" when a frame is given.

@@ -11,6 +11,17 @@
 
 // The row handler reads fields[0] as x and fields[1] as width, so the order here must match.
 const std::vector<std::string_view> kFuselageColumns = {"x_mm", "width_mm"};
+
+// The text of a field without the "mm" it may end in, the unit of both columns. Any other unit
+// stays, so that the field is refused as no number.
+std::string_view WithoutUnit(std::string_view text) {
+    constexpr std::string_view kUnit = "mm";
+    std::string_view number = TrimBlanks(text);
+    if (number.ends_with(kUnit)) {
+        number.remove_suffix(kUnit.size());
+    }
+    return number;
+}
 
 // A row's problem is reported first, with its line; only when every row passed is the whole
 // outline checked, and only when both pass is `fuselage` moved into the result, leaving the
@@ -32,11 +43,16 @@
 
 // The row handler keeps a reference to `fuselage`, which must outlive the reader; each accepted
 // row appends one station, and a refused row appends nothing, so each check sees only the stations
-// before it.
+// before it. In a file of its own a number may be followed by its unit ("120 mm"); a framed table
+// takes bare numbers only.
 CsvTableReader FuselageTableReader(Fuselage& fuselage, std::optional<CsvTableFrame> frame) {
-    const auto take_row = [&fuselage](const CsvRow& row) -> std::optional<Message> {
+    const bool unit_allowed = !frame;
+    const auto take_row = [&fuselage, unit_allowed](const CsvRow& row) -> std::optional<Message> {
         const std::vector<std::string>& fields = *row.fields;
-        const StationRow read = ReadStationRow(fields[0], fields[1], row.decimal_comma);
+        const std::string_view x_mm = unit_allowed ? WithoutUnit(fields[0]) : fields[0];
+        const std::string_view width_mm = unit_allowed ? WithoutUnit(fields[1]) : fields[1];
+        const StationRow read = ReadStationRow(x_mm, width_mm, row.decimal_comma);
+        // The description quotes the fields as typed, with their unit.
         if (auto problem = DescribeStationProblem(read, fuselage, fields[0], fields[1])) {
             return problem;
         }
